The fiscal tab's pictures are always taken at 1366x768 and 1920x1080, so looking at the form on another screen, such as a 1024x768 till, means changing the test and rebuilding it. Let whoever takes the pictures choose the window sizes through the environment variable VENDARA_SCREENSHOT_SIZES, a comma-separated list such as "1024x768,1366x768". Unset or empty keeps today's two sizes and file names. A list that cannot be read must fail with a message quoting it, before any picture is taken. Also, each size's pictures must wait for that size's own connection result, not an earlier one.

The `screenshots()` case loops over two string literals, "1366x768" and "1920x1080", splits each at the 'x' and resizes the shell to the two numbers. The folder already comes from VENDARA_SCREENSHOT_DIR, but the sizes can only change by recompiling. A configuration form with a table and a scrolling page is the kind of screen where a smaller display matters, so the sizes belong next to the folder as something the person running the test can set.

I follow the convention that is already there: an environment variable, read with `qEnvironmentVariable` and treated as absent when it is empty. VENDARA_SCREENSHOT_SIZES holds entries joined by commas, each written as the file names already write them, width, 'x', height. A command-line argument would be the other obvious route, but `QTest::qExec` receives the arguments in this kind of test main and interprets them itself, so an extra one would get in its way.

The present splitting is safe only because its input is two literals. Given "1024x", it would yield an empty second part, `toInt()` would return 0, and the shell would be asked for a height of 0. Given "1024" with no 'x', `wh[1]` would index past the end of the list. Once the text comes from outside, it has to be checked before it is used, so the parsing moves into a helper, `parse_sizes`, which returns a `QList<QSize>`.

The helper matches every trimmed entry against a regular expression that accepts two numbers of one to four digits, neither starting with 0. This excludes zero and negative sizes, and it also excludes a slip such as "12345x768", which would otherwise ask for a huge image. One bad entry makes the whole result empty. I prefer that to skipping the bad entry, because a skipped size would leave the user with fewer pictures than requested and no explanation.

An empty result therefore always means an unreadable list, and `screenshots()` turns it into a failure that quotes the text it was given. The check sits right after the skip for a missing folder, so it runs before the folder is created and before the simulator and the fixture are built. When VENDARA_SCREENSHOT_DIR is not set, the case still skips first, and the sizes variable has no effect.

Two inputs show the difference. With VENDARA_SCREENSHOT_SIZES set to "1024x768", the present code ignores it and writes pictures for 1366x768 and 1920x1080; the new code resizes to 1024 by 768 and writes `fiscal_tab_1024x768.png`, with the matching end-of-page picture. With the variable unset, the fallback text "1366x768,1920x1080" goes through the same helper and gives the same two sizes in the same order. The file name is rebuilt from the width and height, so it comes out as "1366x768", exactly as today.

The loop has a second weakness, which matters more as the list grows. One fixture serves all the sizes, and the wait for "Probar conexión" is satisfied by any recorded box with that title, even an older one, as the comment above `wait_for_call` warns. From the second size on, the box left by the first size ends the wait at once, so the picture may be taken while the connection test is still running. Clearing `f.boxes().calls` just before the click makes each wait depend on the result of its own click. The other boxes recorded up to then are not needed in this loop.

The pictures need a folder, so an ordinary run skips them and would never exercise the parsing. I therefore add a data-driven case, `sizes_from_text`, which needs neither the simulator nor the shell. It pins down the default pair, a single size, a list in descending order with a space after the comma, and the rejections: a word, a missing height, a zero width, a five-digit width, a trailing comma, and a good entry followed by a bad one. The descending list matters because it shows that the order typed is kept and not sorted.

Some edges I accept as they are. Repeating a size overwrites its own pictures, which is harmless. An uppercase 'X' is refused, and the failure message shows the text, so the fix is obvious. The shell may have a minimum size larger than a very small request; that still has to be checked, and in that case the file name would carry the size asked for, not the one obtained. I do not assert on the resulting window size for that reason.

The class comment says when the pictures are taken, so it is the natural place to document the new variable and its default. `QRegularExpression` and `QSize` get their own includes, in keeping with the explicit Qt includes at the top. The existing check of saving and testing the connection is not involved, and nothing outside this test has to change.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QtTest>
@@ -21,11 +23,15 @@
 // at where the result lands: settings.json, the database facade's fiscal_enabled(), or a message
 // box. The fixture records message boxes in boxes().calls, and the helpers below search that list
 // by title, which is how the outcome of the asynchronous connection test is observed. The pictures
-// are taken only when VENDARA_SCREENSHOT_DIR is set.
+// are taken only when VENDARA_SCREENSHOT_DIR is set; VENDARA_SCREENSHOT_SIZES, a comma-separated
+// list such as "1024x768,1366x768", then chooses the window sizes (by default 1366x768 and
+// 1920x1080).
 class FiscalTabTest : public QObject {
     Q_OBJECT
 private slots:
     void save_and_test_connection();
+    void sizes_from_text_data();
+    void sizes_from_text();
     void screenshots();
 };
 
@@ -35,6 +41,20 @@
     v->tabs()->setCurrentWidget(v->fiscal_tab());
     vendara::test::settle();
     return v->fiscal_tab();
+}
+// The window sizes of a list such as "1024x768,1366x768", in the order written. Spaces around an
+// entry are allowed. Each side is a number from 1 to 9999; a single entry that is anything else
+// makes the whole list unreadable, and the result is then empty.
+QList<QSize> parse_sizes(const QString& text) {
+    static const QRegularExpression entry("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$");
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = entry.match(part.trimmed());
+        if (!m.hasMatch()) return {};
+        sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return sizes;
 }
 // qWaitFor() keeps the event loop running between looks, so a result coming from another thread
 // can be delivered meanwhile. Any recorded box with this title satisfies it, even an older one, so
@@ -101,22 +121,48 @@
     QCOMPARE(f.boxes().calls.back().kind, QString("error"));
 }
 
+void FiscalTabTest::sizes_from_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("default") << QString("1366x768,1920x1080") << QList<QSize>{QSize(1366, 768), QSize(1920, 1080)};
+    QTest::newRow("one") << QString("1024x768") << QList<QSize>{QSize(1024, 768)};
+    QTest::newRow("order kept") << QString("1920x1080, 1024x768") << QList<QSize>{QSize(1920, 1080), QSize(1024, 768)};
+    QTest::newRow("a word") << QString("grande") << QList<QSize>{};
+    QTest::newRow("no height") << QString("1024x") << QList<QSize>{};
+    QTest::newRow("zero width") << QString("0x768") << QList<QSize>{};
+    QTest::newRow("five digits") << QString("12345x768") << QList<QSize>{};
+    QTest::newRow("trailing comma") << QString("1024x768,") << QList<QSize>{};
+    QTest::newRow("one bad entry") << QString("1024x768,1366") << QList<QSize>{};
+}
+
+void FiscalTabTest::sizes_from_text() {
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(parse_sizes(text), sizes);
+}
+
 void FiscalTabTest::screenshots() {
     QString dir = qEnvironmentVariable("VENDARA_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("VENDARA_SCREENSHOT_DIR not set");
+    QString wanted = qEnvironmentVariable("VENDARA_SCREENSHOT_SIZES");
+    if (wanted.isEmpty()) wanted = "1366x768,1920x1080";
+    const QList<QSize> sizes = parse_sizes(wanted);
+    QVERIFY2(!sizes.isEmpty(), qPrintable("VENDARA_SCREENSHOT_SIZES is not a list of sizes: " + wanted));
     QDir().mkpath(dir);
     vendara::test::HkaSimulator sim;
     Fixture f;
     f.db().add_metodo_pago("Zelle", 1);
     f.db().add_metodo_pago("Punto de Venta", 1);
-    for (const char* size : {"1366x768", "1920x1080"}) {
-        QStringList wh = QString(size).split('x');
+    for (const QSize& wh : sizes) {
+        const QString size = QString("%1x%2").arg(wh.width()).arg(wh.height());
         // Leaves any maximised state first, so that the explicit size applies.
         f.shell->setWindowState(Qt::WindowNoState);
-        f.shell->resize(wh[0].toInt(), wh[1].toInt());
+        f.shell->resize(wh);
         FiscalTab* tab = open_fiscal_tab(f);
         tab->protocol_box()->setCurrentIndex(tab->protocol_box()->findData("hka"));
         tab->port_box()->setCurrentText(QString::fromStdString(sim.slave_path()));
+        // The box of the size before would end this size's wait at once.
+        f.boxes().calls.clear();
         tab->test_button()->click();
         QVERIFY(wait_for_call(f, "Probar conexión"));
         vendara::test::settle();
